The renderer benchmark times character-cell output for one kind of terminal only: half blocks in direct colour. The cost of sending the picture to a terminal limited to the 256-colour palette or the 16 ANSI colours, or to one that cannot show the half block, is never measured, so a slowdown there would go unnoticed. Please add these as arguments 4 (half blocks, 256 colours), 5 (half blocks, 16 colours) and 6 (one coloured blank per pixel, 256 colours). Arguments 0 to 3 must keep their meaning. Each result row should also name the screen it measured.

The benchmark compares a terminal screen with the bare map and with a screen that only keeps pixels, and its argument chooses the terminal screen. Today that argument runs from 0 to 3: the half blocks and three image protocols. The images are covered well, but character cells get a single setup, because `half_blocks` takes nothing but a descriptor and always sets `TerminalColours::direct`.

That is a narrow sample of what the program supports. `TerminalSetup` also knows `palette256`, which is its default, and `ansi16`, and it has a `half_blocks` flag for terminals that cannot show the block. The colour setting probably decides how long each colour-change sequence is, and the flag decides how many cells are needed for the same picture. Both bear directly on `sending_%`, the counter that exists to show what sending costs against drawing. With direct colour alone, that counter says nothing about the other setups.

The cause is only that the setup function has its choices written into it, so the smallest honest change is to make them parameters. I rename it to `text_cells`, since it will no longer always describe half blocks, and pass it the colours and whether two pixels share a cell. The alternative is one function per setup, as copies that differ in one or two assignments. That would repeat the grid arithmetic, which is the one part that has to stay right, so I prefer a single function.

The arithmetic does need care. The grid is 160 x 120 pixels. With half blocks a cell holds two pixels vertically, so the terminal must have 160 columns and 60 rows, which is what `(height + 1) / 2` gives now and will still give. With a coloured blank a cell holds one pixel, so the same grid needs 120 rows. If I switched the flag off and left 60 rows, the screen would have room for only the upper half of the picture, and the resulting cost would look flatteringly low. Hence `text_cells` picks `height + 1` when `half_blocks` is false.

For the blanks I choose the 256-colour palette. Then argument 6 differs from argument 4 in one respect only, the number of pixels per cell, and comparing the two rows isolates that effect. In the same way 0, 4 and 5 differ only in colours. The remaining combinations, blanks in direct colour or in 16 colours, would lengthen the run without answering a new question.

In `Kind` the new enumerators go after `iterm2` and before `keeping`. The order matters because the benchmark argument is the enumerator's value: `blocks` to `iterm2` stay 0 to 3, and the new ones become 4, 5 and 6. `keeping` moves from 4 to 7. That is harmless for the benchmark's users, since 4 is not among the registered arguments today and the pixel-keeping screen is a reference, not something to select from outside.

In `bench_screen` the direct-colour half blocks remain the fall-through return after the switch, now written as `text_cells(null_fd, platform::TerminalColours::direct, true)`. So argument 0 gets exactly the setup it gets now: 60 rows, direct colour, and `half_blocks` true, which is also the default of `TerminalSetup`. The three new cases return the same `BenchScreen<platform::TerminalScreen>` with other values. Argument 5, for example, has no setup today; it will open 160 columns by 60 rows in `ansi16`.

Seven bare numbers are hard to read in a report, and someone comparing row 4 with row 6 should not have to open the source. I therefore add `kind_name` and hand its result to `state.SetLabel` beside the counters. The label is a separate field of the result, so benchmark names, and filters written against them, stay as they are. The rows for arguments 0 to 3 gain a label as well, which is the one visible difference for them. The alternative, putting the name into the benchmark's own name, would break such filters. The switch handles `keeping` too, so that the compiler can go on warning about an enumerator that someone forgets.

The cost is time. Each registered argument has a minimum time of five seconds, so three more arguments add at least fifteen seconds of measuring to a full run. I accept that, because a filter can still select a single argument, and shortening the minimum for the new rows would make them noisier than the ones they are compared with.

No new include is needed, since the screen header that declares `TerminalSetup` is already in use. What remains is to check by running: all seven arguments should finish without the error for an incomplete picture, rows 0 to 3 should keep their names, and each row should carry its own label. I would not assert any order among the costs, because frames are paced by the clock and the figures depend on the machine. The opening comment and the one above the registration both list the arguments, so both have to gain the new ones.

@@ -8,6 +8,9 @@
 //   (c) the same on a terminal screen writing its frames to /dev/null: the
 //       half blocks (argument 0), sixel images (1), kitty images (2) or
 //       iTerm2's inline images (3),
+//       or character cells again, as plainer terminals take them: half
+//       blocks in the 256-colour palette (4) or in the 16 ANSI colours (5),
+//       or one coloured blank a pixel in the 256-colour palette (6),
 // and, in per cent, what (c) costs beyond (a) (the counter overhead_%) and
 // beyond (b) (sending_%: the cost of sending the picture, against drawing
 // it). The picture: -4..4 x -3..3, radius 50, at most 100 steps, on a
@@ -79,12 +82,15 @@
   std::vector<uint8_t> pixels_;
 };
 
-platform::TerminalSetup half_blocks(int fd) {
+// The grid in character cells: two pixels a cell as half blocks, or one
+// pixel a cell as a coloured blank, which takes twice the rows.
+platform::TerminalSetup text_cells(int fd, platform::TerminalColours colours, bool half_blocks) {
   platform::TerminalSetup s;
   s.fd = fd;
   s.columns = width + 1;
-  s.rows = (height + 1) / 2;
-  s.colours = platform::TerminalColours::direct;
+  s.rows = half_blocks ? (height + 1) / 2 : height + 1;
+  s.colours = colours;
+  s.half_blocks = half_blocks;
   return s;
 }
 
@@ -102,7 +108,31 @@
   return s;
 }
 
-enum Kind { blocks, sixel, kitty, iterm2, keeping };
+// The benchmark's arguments, in this order; keeping is none of them.
+enum Kind { blocks, sixel, kitty, iterm2, blocks_256, blocks_16, blanks_256, keeping };
+
+// What the report calls the screen, beside its counters.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case blocks:
+      return "half blocks, direct colour";
+    case sixel:
+      return "sixel images";
+    case kitty:
+      return "kitty images";
+    case iterm2:
+      return "inline images";
+    case blocks_256:
+      return "half blocks, 256 colours";
+    case blocks_16:
+      return "half blocks, 16 colours";
+    case blanks_256:
+      return "blanks, 256 colours";
+    case keeping:
+      break;
+  }
+  return "pixels only";
+}
 
 std::unique_ptr<platform::Screen> bench_screen(Kind kind, int null_fd, int key_fd) {
   using platform::GraphicsProtocol;
@@ -118,10 +148,20 @@
           key_fd, graphics(null_fd, GraphicsProtocol::iterm2));
     case keeping:
       return std::make_unique<BenchScreen<KeepingScreen>>(key_fd, 0);
+    case blocks_256:
+      return std::make_unique<BenchScreen<platform::TerminalScreen>>(
+          key_fd, text_cells(null_fd, platform::TerminalColours::palette256, true));
+    case blocks_16:
+      return std::make_unique<BenchScreen<platform::TerminalScreen>>(
+          key_fd, text_cells(null_fd, platform::TerminalColours::ansi16, true));
+    case blanks_256:
+      return std::make_unique<BenchScreen<platform::TerminalScreen>>(
+          key_fd, text_cells(null_fd, platform::TerminalColours::palette256, false));
     case blocks:
       break;
   }
-  return std::make_unique<BenchScreen<platform::TerminalScreen>>(key_fd, half_blocks(null_fd));
+  return std::make_unique<BenchScreen<platform::TerminalScreen>>(
+      key_fd, text_cells(null_fd, platform::TerminalColours::direct, true));
 }
 
 // All three in turns, so that a loaded machine slows them alike: each
@@ -171,6 +211,7 @@
   double n = static_cast<double>(state.iterations()) * static_cast<double>(steps);
   double bare_rate = n / std::chrono::duration<double>(bare).count();
   double renderer_rate = n / std::chrono::duration<double>(renderer).count();
+  state.SetLabel(kind_name(kind));
   state.counters["bare_steps/s"] = bare_rate;
   state.counters["renderer_steps/s"] = renderer_rate;
   state.counters["overhead_%"] = (bare_rate / renderer_rate - 1) * 100;
@@ -179,11 +220,15 @@
 }
 
 // 0: the half blocks; 1: sixel; 2: kitty; 3: iTerm2.
+// 4: the half blocks in 256 colours; 5: in 16; 6: blanks in 256 colours.
 BENCHMARK(BM_renderer_against_bare_map)
     ->Arg(blocks)
     ->Arg(sixel)
     ->Arg(kitty)
     ->Arg(iterm2)
+    ->Arg(blocks_256)
+    ->Arg(blocks_16)
+    ->Arg(blanks_256)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
 
